When a scripted answer to a modal dialog goes wrong in the GUI connection tests, the run says too little or stops making progress. A missing button is reported as "Knopf fehlt" without its id or dialog. A failed check inside a dialog handler leaves that dialog open, so the command waiting for it does not return. A dialog of the wrong type is dereferenced as null. In these cases the test should fail with a message naming the dialog and what was wrong with it, and the dialog should be closed so that the run can continue. The existing checks must stay.

The handlers queued with dann run while a modal dialog is open, usually deep inside the command that opened it. That makes them a bad place for an ordinary test check. QFAIL, QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the lambda and not the test. The dialog stays where it is, and the command is still waiting for it.

Nothing rescues the test afterwards. Antworter polls the active modal widget every 5 ms but ignores the one it handled last, so an open dialog gets no second answer. The event loop of the dialog goes on, the command never returns, and the run stands still until something outside ends it, probably the watchdog of Qt Test. One wrong button id therefore costs the results of the tests that come after it as well.

The silent variant is worse. The ok lambda of the tools table clicks button 1 only if it finds it, and otherwise does nothing. If a tool's dialog lost that button, there would be a hang without any recorded reason. A disabled button has the same effect, because click() on it does nothing and every present handler takes the click for granted.

The third variant is the unchecked pointer. annehmen, the two handlers for the import notebook and the handler for the import's message boxes all use the result of qobject_cast directly. The rows for 1023 and 1027 do the same with findChild. If another window is answered, or a field is renamed, the process crashes on a null pointer, and the output does not say which dialog was open.

All these cases need the same two steps: record a failure that identifies the dialog, and close the dialog. I put them into one function, scheitere. It builds the text first, then rejects the dialog, then calls QFAIL. The order matters because QFAIL returns from the function, so anything after it would not run. A modal widget that is not a QDialog has no reject(), so it gets close() instead.

On top of that I want three small helpers matching what handlers do. dialogAls casts to the expected type, kindVon finds a named child, and klicke presses a button. The first two return null after a failure and klicke returns false, so a handler can stop at once. This matters in the generate handler: if the help button is missing and the dialog has just been rejected, the handler must not go on and press the button that starts the generation.

I considered throwing an exception from the handler instead. It would travel through the Qt event loop, which is not meant to carry exceptions, so that is out. Rejecting every dialog after its handler has run would belong in Antworter, which other tests share, and it would be wrong for handlers that leave a dialog open on purpose. Keeping the helpers local to these tests avoids both problems.

Take knopf(2) on a dialog with the object name 12251 that has no button with id 2. At present the output is "Knopf fehlt" and the dialog stays open. With the new lines the message is "Dialog 12251: Knopf 2 fehlt", the dialog is rejected, and the command gets its answer. If the button exists but is disabled, the present code clicks it without effect and records nothing, whereas the new message is "Dialog 12251: Knopf 2 ist gesperrt".

As a second example, suppose the transpose dialog no longer has a child called halbtoene. Today the row for 1023 calls setValue on a null pointer. Afterwards kindVon reports "QSpinBox halbtoene fehlt" behind the dialog's name, the dialog closes, and the handler returns before it tries to press button 1. The row for 1027 behaves the same way with its check box 12901.

Two handlers contain real checks besides the lookups: the window title of the rests dialog and the help panel of the generate dialog. I do not want to lose either. The handler will note the value and carry on, and the test will compare it once the command has returned and the answer has been used. A wrong title then gives the usual QCOMPARE output with both strings, and the dialog has already been answered normally. The import notebook handler already treats its panel this way, so the pattern is not new here.

The start value for the noted panel is -2, the same as in the import test. The help window uses -1 for its index, so -2 cannot be mistaken for a state of that window and means that the handler did not get that far. For the title an empty string serves the same purpose.

The notebook handler also needs a closer look at its help button. It searches for a visible button with id 32 and clicks the first one it finds. If there is none, the comparison later fails with the index still on show, which points at the help window and not at the missing button. Collecting the button first and passing it to klicke gives the accurate reason.

After a reported failure the test function itself goes on, since only the helper has returned. Later checks will often fail too, for instance the panel comparison with -2 or the wait for the generated file. I accept that: the first message carries the cause, and the later ones follow from it. In a passing run the helpers perform the same casts, lookups and clicks as before, so no expected result changes.

I do not plan a separate test for the failure path. Provoking it would mean a test that is supposed to fail, and the helpers are short enough to check by reading. What has to hold is that the existing cases still press the same buttons, set the same values and make the same comparisons. The one new demand is that a button is enabled when it is pressed, and that is already a condition for the present clicks to have any effect. The comment on annehmen, which warns that its cast is unchecked, becomes false and has to go.

@@ -52,6 +52,53 @@
 
 namespace {
 
+// Marks the test as failed and closes the dialog. A check that only leaves the handler would keep
+// the dialog open, and as Antworter answers each dialog just once, the command that opened it
+// would never return.
+void scheitere(QWidget* w, const QString& grund) {
+    const QString text = QStringLiteral("Dialog %1: %2").arg(w->objectName(), grund);
+    // Closed before QFAIL, which returns from this function.
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+    QFAIL(qPrintable(text));
+}
+
+// The open dialog as the type a handler expects. Null after a reported failure; the dialog is
+// closed then, and the handler should simply return.
+template <class T> T* dialogAls(QWidget* w) {
+    if (auto* d = qobject_cast<T*>(w)) return d;
+    scheitere(w, QStringLiteral("ist kein %1")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className())));
+    return nullptr;
+}
+
+// A field of the dialog by its object name; null as with dialogAls.
+template <class T> T* kindVon(QWidget* w, const char* name) {
+    if (auto* k = w->findChild<T*>(QString::fromLatin1(name))) return k;
+    scheitere(w, QStringLiteral("%1 %2 fehlt")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                          QString::fromLatin1(name)));
+    return nullptr;
+}
+
+// Presses a button of the dialog; k is null when the search for it found nothing. A disabled
+// button is a failure too, since click() does nothing on it and the dialog would stay open.
+// False after a reported failure.
+bool klicke(QWidget* w, QAbstractButton* k, const QString& name) {
+    if (!k) {
+        scheitere(w, QStringLiteral("Knopf %1 fehlt").arg(name));
+        return false;
+    }
+    if (!k->isEnabled()) {
+        scheitere(w, QStringLiteral("Knopf %1 ist gesperrt").arg(name));
+        return false;
+    }
+    k->click();
+    return true;
+}
+
 // Answers the modal dialogs in order; the progress dialog 340 is left to its worker.
 class Dialoge : public klav::test::Antworter {
   public:
@@ -64,17 +111,18 @@
         // button is looked up when the dialog is open, since it doesn't exist yet when the answer
         // is queued.
         dann([id](QWidget* w) {
-            if (auto* k = FindeId<QPushButton>(w, id)) return k->click();
-            QFAIL("Knopf fehlt");
+            klicke(w, FindeId<QPushButton>(w, id), QString::number(id));
         });
     }
     // knopf(int) above hides the inherited knopf for message boxes, so this gives it a name of its
     // own.
     void box(QMessageBox::StandardButton k) { Antworter::knopf(k); }
     void annehmen() {
-        // Accepts the dialog directly without pressing a button. The cast isn't checked, so queue
-        // this just for windows that are real dialogs.
-        dann([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        // Accepts the dialog directly without pressing a button. A window that is no dialog is
+        // reported as a failure.
+        dann([](QWidget* w) {
+            if (auto* d = dialogAls<QDialog>(w)) d->accept();
+        });
     }
 };
 
@@ -587,14 +635,16 @@
         QTest::addColumn<Werkzeug>("w");
         // Presses the button with id 1, shared by the tools whose dialog needs no other input.
         auto ok = [](QWidget* d) {
-            if (auto* k = FindeId<QPushButton>(d, 1)) k->click();
+            klicke(d, FindeId<QPushButton>(d, 1), QStringLiteral("1"));
         };
         QTest::newRow("1022 Oktave") << Werkzeug{1022, nullptr, ok};
         QTest::newRow("1023 Transponieren")
             << Werkzeug{1023, nullptr, [ok](QWidget* d) {
+                            auto* halbtoene = kindVon<QSpinBox>(d, "halbtoene");
+                            if (!halbtoene) return;
                             // A shift of two semitones, set so that the voice really changes, as
                             // the test demands.
-                            d->findChild<QSpinBox*>("halbtoene")->setValue(2);
+                            halbtoene->setValue(2);
                             ok(d);
                         }};
         QTest::newRow("1024 Abstände") << Werkzeug{1024, nullptr, nullptr};
@@ -612,7 +662,9 @@
                         nullptr};
         QTest::newRow("1027 Liedtext")
             << Werkzeug{1027, nullptr, [ok](QWidget* d) {
-                            d->findChild<QCheckBox*>("12901")->setChecked(true);
+                            auto* feld = kindVon<QCheckBox>(d, "12901");
+                            if (!feld) return;
+                            feld->setChecked(true);
                             ok(d);
                         }};
         QTest::newRow("1028 Teilen") << Werkzeug{1028,
@@ -731,14 +783,18 @@
         f.Befehl(cmd::Pausen);
         QTRY_VERIFY(dialoge.fertig());
         QCOMPARE(v.size(), vorher);
-        dialoge.dann([](QWidget* w) {
-            auto* d = qobject_cast<PausenDialog*>(w);
-            QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Pausen ausrechnen"));
-            d->findChild<QPushButton*>("1")->click();
+        // Only noted while the dialog is open and compared afterwards: a failing QCOMPARE in the
+        // handler would leave the dialog open.
+        QString titel;
+        dialoge.dann([&titel](QWidget* w) {
+            auto* d = dialogAls<PausenDialog>(w);
+            if (!d) return;
+            titel = d->windowTitle();
+            klicke(d, d->findChild<QPushButton*>("1"), QStringLiteral("1"));
         });
         f.Befehl(cmd::Pausen);
         QTRY_VERIFY(dialoge.fertig());
+        QCOMPARE(titel, QStringLiteral("Pausen ausrechnen"));
         // One rest fills the gap. It takes index 6, and the note that stood there moves to 7.
         QCOMPARE(v.size(), vorher + 1);
         QCOMPARE(v[6].kind(), unsigned(ArtPause));
@@ -915,15 +971,18 @@
         int panel = -2;
         dialoge.dann([&panel](QWidget* w) {
             // The import notebook; its page's help reaches the help window.
-            auto* d = qobject_cast<QDialog*>(w);
+            auto* d = dialogAls<QDialog>(w);
+            if (!d) return;
             // Shows the index first, so that the panel read below must come from the click on the
             // help button.
             HilfeInstanz()->ZeigeIndex();
+            QPushButton* hilfe = nullptr;
             for (auto* k : d->findChildren<QPushButton*>())
                 if (IdVon(k) == 32 && k->isVisible()) {
-                    k->click();
+                    hilfe = k;
                     break;
                 }
+            if (!klicke(d, hilfe, QStringLiteral("32"))) return;
             panel = HilfeInstanz()->aktuellesPanel();
             d->accept();
         });
@@ -970,7 +1029,9 @@
         // "~Abbruch" in the notebook: nothing is imported, the open document stays.
         KVD* offen = f.Dokument();
         dialoge.datei(datei);
-        dialoge.dann([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        dialoge.dann([](QWidget* w) {
+            if (auto* d = dialogAls<QDialog>(w)) d->reject();
+        });
         f.Befehl(cmd::ImportMidi);
         QTRY_VERIFY(dialoge.fertig());
         // Same pointer as before the cancelled import, so the document was not even replaced by an
@@ -1013,7 +1074,8 @@
                 // Counts the messages whose parent is the progress dialog, which shows that the
                 // worker's warnings come through it and not from the main window.
                 ausDemLauf += qobject_cast<BearbeitDialog*>(w->parentWidget()) != nullptr;
-                qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+                if (auto* box = dialogAls<QMessageBox>(w))
+                    klicke(box, box->button(QMessageBox::Ok), QStringLiteral("Ok"));
             });
         f.Befehl(cmd::ImportMidi);
         QTRY_VERIFY(dialoge.fertig());
@@ -1077,25 +1139,30 @@
         Hauptfenster f(schreibeStueck(umgebung).toStdString());
         const QString basis = umgebung.pfad(QStringLiteral("satz"));
         Dialoge dialoge;
+        // Noted in the handler and compared once the dialog is gone, since a failing check in the
+        // handler would leave it open. -2 means that the handler did not get that far.
+        int panel = -2;
         dialoge.dann([&](QWidget* w) {
-            auto* d = qobject_cast<ErzeugenDialog*>(w);
-            QVERIFY(d);
+            auto* d = dialogAls<ErzeugenDialog>(w);
+            if (!d) return;
             // Its help button shows its own panel.
             HilfeInstanz()->ZeigePanel(4);
             // The help window was set to panel 4 just before, so the expected panel can only come
             // from this click.
-            d->findChild<QPushButton*>("hilfe")->click();
-            QCOMPARE(HilfeInstanz()->aktuellesPanel(), int(hilfepanel::Erzeugen));
-            auto* name = d->findChild<QLineEdit*>("dateiname");
+            if (!klicke(d, d->findChild<QPushButton*>("hilfe"), QStringLiteral("hilfe"))) return;
+            panel = HilfeInstanz()->aktuellesPanel();
+            auto* name = kindVon<QLineEdit>(d, "dateiname");
+            if (!name) return;
             // The name can't be typed in every case, so basis is entered only where the field
             // allows it.
             if (name->isEnabled()) name->setText(basis);
-            d->findChild<QPushButton*>("erzeugen")->click();
+            klicke(d, d->findChild<QPushButton*>("erzeugen"), QStringLiteral("erzeugen"));
         });
         f.Liste()->SetzeKontext(1, 1);
         f.Befehl(id);
         QTRY_VERIFY(dialoge.fertig());
         QVERIFY2(dialoge.unerwartet.isEmpty(), qPrintable(dialoge.unerwartet.join(',')));
+        QCOMPARE(panel, int(hilfepanel::Erzeugen));
         // Asks the document for the base name instead of using basis, because the field may have
         // been disabled and the name then comes from elsewhere.
         const std::string tex = f.Dokument()->texBase() + ".tex";
